On a machine without espeak-ng, the menu letter test skips before any game is played. The check that no menu letter stands in brackets, which needs no voice, is then lost too. We want that check to run on machines without espeak-ng.

When a voice does misread a letter, each later letter of the same menu is reported as well, so the real culprit is hard to spot. Only the letters that were not said as their names should be reported. That judgement should itself be tested without a voice, and a bracket failure should name its road.

The whole suite here is one test, `EveryMenuLetterIsSaidAsTheLettersName`, and its first statement asks the shell whether `espeak-ng` exists. If it does not, `GTEST_SKIP()` returns at once. The call to `menuLines()` comes later in the body, so on such a machine no road is played. The `EXPECT_FALSE` on `"\\([a-z]\\)"` sits inside `menuLines()`, so it goes unevaluated as well, although it only looks at transcript text and needs no voice.

That matters because the two checks guard different things. The bracket check guards the way the game writes its menus, and anyone who changes a scene can break it. The phoneme check guards how a particular voice pronounces the result. A developer who has not installed the voice sees a skip and may well take it as harmless, while a menu written as "(a)go right" would slip past.

The second problem is in the matching loop. The index `at` walks through `clauseEnds` until it meets the letter's name. If the name is not there, `at` stops at `clauseEnds.size()`, `EXPECT_LT` fails, and `++at` then pushes it one further. Nothing resets it within that menu, so for each following letter the `while` condition is false at once and `EXPECT_LT` fails again. One misread letter is thus reported together with all the letters that come after it.

Take the menu "a: go right b: go left" and a reading of three lines: "a#", then "g'oU r'aIt b'i:", then "g'oU l'Eft". With the stress marks removed, the clause ends are "a#", "bi:" and "lEft". The present loop looks for "eI", runs `at` to 3 and fails for "a". It then increments `at` to 4 and fails for "b" too, even though "bi:" stands second in the list. In the new code `std::find` returns the end for "a", `from` stays at the first clause, and the search for "bi:" succeeds. Only "a" is recorded.

With a correct reading, where the first line is "'eI", the clause ends are "eI", "bi:" and "lEft". Both versions find "a" at the first position and "b" at the second, and neither complains. The verdict on a whole menu therefore does not change: a menu fails exactly when it failed before, because the first missing letter is found under the same conditions. What changes is which letters are named after that first one. A letter that is found still moves the search past its own clause, so the letters must still be heard in menu order.

To test this judgement without a voice, I have to separate it from the running of the voice. I turn the body that holds the `names` table and the two loops into a function, `hear`, which takes a map from each menu to its phonemes. It returns a small `Heard` struct with the number of letters looked at and the misread ones, each paired with its menu. The test then only collects readings, passes them over and reports. The clause splitting stays as it is, apart from reading `said` directly instead of through an optional.

I considered simply moving the `GTEST_SKIP()` below the call to `menuLines()`. That would run the bracket check everywhere, but the result would still be shown as a skip under a name about pronunciation, and the matching would still be testable only with the real program. I also considered letting `hear` call `EXPECT` itself. Then a test of a deliberate misreading would have to catch failures from inside the framework, whereas returning the misread letters lets an ordinary `EXPECT_EQ` do the job.

The bracket check gets its own test, `NoMenuLetterStandsInBrackets`, which calls `menuLines()` and requires at least 10 menus. The regular expression check stays where it is, so the test with the voice keeps it too. The lower bound matters, because without it the new test would pass if the roads stopped producing menus at all. The cost is that the roads are played twice when both tests run in full. The games run in virtual time, so I expect that to be acceptable, and it keeps the tests independent of each other.

I also put `road.name` into the bracket message. Today it prints only the offending line, and the same wording could be said on several roads. The name tells the developer which script of keys to replay. It is a plain C string in `Road`, so it streams without any conversion.

The test with the voice keeps its strictness. A menu on which `espeak-ng` fails still stops it through `ASSERT_TRUE`. The minimum of 10 menus is now taken from `readings.size()`, which equals the number of menus, since they come from a set and each one becomes a key. The bound of 30 letters stays, now read from `heard.letters`. For each misread letter, `ADD_FAILURE()` prints the same text as before, with the phonemes looked up by menu. The skip itself stays, because this test cannot do its work without the voice.

One limit stays as it is: the condition with `names.count(menu[i]) == 0` passes over a letter that has no entry in the table, and `hear` inherits that. I do not turn it into a failure here. That would need either proof that no menu uses another letter or spellings confirmed against the voice, and both still have to be checked.

The new test on fixed phonemes should pin down both sides. The correct reading must give two letters and an empty `misread`, so that the function does not complain about good speech. The reading with "a#" must also give two letters, but with exactly the pair of 'a' and its menu in `misread`. Comparing the whole vector is the important part, because merely asking whether something was misread would also pass with the present chain of false reports. Both readings are written out in the test, so the result does not depend on which version of the voice is installed.

@@ -1,10 +1,12 @@
 // Every menu of the game, as the transcript says it, has its letters said as
 // letters: espeak-ng (Orca's and Speakup's voice on Debian) names each one,
-// where "(a)go right" was read with the article.
+// where "(a)go right" was read with the article. That no letter stands in
+// brackets, and how a reading is judged, is tested without espeak-ng too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_harness.h"
@@ -31,7 +34,7 @@
     game.play();
     for (const std::string& line : game.platform.transcript().lines()) {
       EXPECT_FALSE(std::regex_search(line, std::regex("\\([a-z]\\)")))
-          << "a menu letter in brackets: " << line;
+          << road.name << " has a menu letter in brackets: " << line;
       if (std::regex_search(line, letter)) {
         menus.insert(line);
       }
@@ -66,24 +69,25 @@
   return said;
 }
 
-TEST(MenuLetters, EveryMenuLetterIsSaidAsTheLettersName) {
-  if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "espeak-ng is not installed (bash .ci/install-deps installs it)";
-  }
+// What was heard of the menus' letters: how many were looked at, and those not
+// said as their names, each with its menu.
+struct Heard {
+  int letters = 0;
+  std::vector<std::pair<char, std::string>> misread;
+};
+
+// Looks for each menu's letters in its phonemes (`readings`: menu, phonemes).
+Heard hear(const std::map<std::string, std::string>& readings) {
   // The letters' names as espeak-ng 1.51 spells them, stress marks aside.
   const std::map<char, std::string> names = {
       {'a', "eI"}, {'b', "bi:"},  {'c', "si:"},  {'d', "di:"}, {'e', "i:"},
       {'f', "Ef"}, {'g', "dZi:"}, {'h', "eItS"}, {'i', "aI"},  {'x', "Eks"},
   };
-  const std::set<std::string> menus = menuLines();
-  ASSERT_GE(menus.size(), 10u);
-  int letters = 0;
-  for (const std::string& menu : menus) {
-    const std::optional<std::string> said = phonemes(menu);
-    ASSERT_TRUE(said.has_value()) << "espeak-ng failed on: " << menu;
+  Heard heard;
+  for (const auto& [menu, said] : readings) {
     // A letter followed by its colon ends a clause: its name is the clause's last word.
     std::vector<std::string> clauseEnds;
-    std::istringstream clauses(*said);
+    std::istringstream clauses(said);
     for (std::string clause; std::getline(clauses, clause);) {
       std::istringstream words(clause);
       std::string word;
@@ -94,23 +98,56 @@
       std::erase_if(last, [](char c) { return c == '\'' || c == ','; });
       clauseEnds.push_back(last);
     }
-    std::size_t at = 0;
+    auto from = clauseEnds.cbegin();  // stays where it is when a letter is not found
     for (std::size_t i = 0; i + 2 < menu.size() + 1; ++i) {
       const bool letterStarts = i == 0 || menu[i - 1] == ' ';
       if (!letterStarts || menu.compare(i + 1, 2, ": ") != 0 || names.count(menu[i]) == 0) {
         continue;
       }
-      const std::string& name = names.at(menu[i]);
-      while (at < clauseEnds.size() && clauseEnds[at] != name) {
-        ++at;
+      const auto found = std::find(from, clauseEnds.cend(), names.at(menu[i]));
+      if (found == clauseEnds.cend()) {
+        heard.misread.emplace_back(menu[i], menu);
+      } else {
+        from = found + 1;
       }
-      EXPECT_LT(at, clauseEnds.size())
-          << "\"" << menu[i] << "\" is not said as its name in \"" << menu << "\": " << *said;
-      ++at;
-      ++letters;
+      ++heard.letters;
     }
   }
-  EXPECT_GE(letters, 30);  // every menu's letters were looked at
+  return heard;
+}
+
+TEST(MenuLetters, NoMenuLetterStandsInBrackets) {
+  EXPECT_GE(menuLines().size(), 10u);  // menuLines looks at every line for brackets
+}
+
+TEST(MenuLetters, OnlyTheLetterReadAsTheArticleIsMisread) {
+  const std::string menu = "a: go right b: go left";
+  const Heard named = hear({{menu, "'eI\ng'oU r'aIt b'i:\ng'oU l'Eft\n"}});
+  EXPECT_EQ(named.letters, 2);
+  EXPECT_TRUE(named.misread.empty());
+  const Heard article = hear({{menu, "a#\ng'oU r'aIt b'i:\ng'oU l'Eft\n"}});
+  EXPECT_EQ(article.letters, 2);
+  const std::vector<std::pair<char, std::string>> onlyA = {{'a', menu}};
+  EXPECT_EQ(article.misread, onlyA);
+}
+
+TEST(MenuLetters, EveryMenuLetterIsSaidAsTheLettersName) {
+  if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "espeak-ng is not installed (bash .ci/install-deps installs it)";
+  }
+  std::map<std::string, std::string> readings;
+  for (const std::string& menu : menuLines()) {
+    const std::optional<std::string> said = phonemes(menu);
+    ASSERT_TRUE(said.has_value()) << "espeak-ng failed on: " << menu;
+    readings.emplace(menu, *said);
+  }
+  ASSERT_GE(readings.size(), 10u);
+  const Heard heard = hear(readings);
+  for (const auto& [letter, menu] : heard.misread) {
+    ADD_FAILURE() << "\"" << letter << "\" is not said as its name in \"" << menu
+                  << "\": " << readings.at(menu);
+  }
+  EXPECT_GE(heard.letters, 30);  // every menu's letters were looked at
 }
 
 }  // namespace
